The pattern thumbnail benchmark says that the page should stay within 1.3 times the bare drawing, but it only prints the ratio. The program ends with exit code 0 however slow the page is, so a script cannot stop on a regression.

Please add a command line option `--max_ratio=R`. With it, the program should end with exit code 2 when the ratio is above R, or when one of the two timings was not measured. A malformed value or one not above 0 should be refused with a message and exit code 1 before anything runs. Without the option, output and exit codes stay as they are.

The header comment states an expectation: the page's own work should stay within 1.3 times the bare drawing. The only thing that acts on it is a `std::printf` at the end of `main`, which shows both times, the ratio and the words "target 1.3 or less". After that, `main` removes its folder and returns 0. A person who reads the output can judge the result, but a script that looks at the exit code learns nothing.

Two example runs show the gap. Say `g_pageSeconds` comes to 0.075 and `g_drawSeconds` to 0.050. The summary prints 75.0 ms, 50.0 ms and ratio 1.50, which is well above the target, and the exit code is 0. With 0.060 and 0.050 it prints ratio 1.20, and the exit code is again 0. With `--max_ratio=1.3`, the first run should end with 2 and the second with 0.

I do not want to make the 1.3 target fail the program by default. These are wall-clock times, and a loaded machine can push the ratio up without any change in the code. Whoever runs the benchmark by hand today also gets exit code 0, and that should stay true. An option leaves the decision to the caller, and it lets a noisy machine use a looser limit than 1.3. The existing summary text can then stay word for word, because the target it names is still the design target and the option is a separate limit.

The summary is guarded by `g_pageSeconds > 0 && g_drawSeconds > 0`. When a `--benchmark_filter` selects only one of the two benchmarks, one of the sums stays 0 and no ratio is printed. That silence is fine for a person, but it is wrong for a check: a mistyped filter would make the check pass without comparing anything. So when a limit is given and either sum is not above 0, I treat the check as failed and say that both benchmarks have to run. The same test also keeps the division away from a zero denominator.

The value has to be read with care about the locale. `QApplication` probably adopts the user's locale on Unix, and `strtod` would then expect a comma in some of them. `ParsePatternNumber` from `patterns/upat.h` already takes '.' as the decimal point whatever the locale is, and it refuses words, infinities and NaN. The file includes that header already, so I use this function and do not write a second number parser. It allows blanks around the number, which does no harm here.

A malformed option must not be ignored. If `--max_ratio=1,3` or a bare `--max_ratio` were skipped, the caller would believe that a check is active when there is none. I therefore match every argument that begins with `--max_ratio` and require an equals sign and a number above 0 after it. Anything else prints the offending argument with the expected form on stderr. This also refuses a near miss such as `--max_ratios=2`, which is what I want. When the option is given twice, the last value counts.

Reading the option belongs at the very start of `main`, before the `QApplication`, the temporary folder and the window exist. A wrong value then ends the program at once with exit code 1, the code that a failed `mkdtemp` already returns, and there is nothing to clean up. I leave the option in `argv`. `benchmark::Initialize` takes out the flags it knows and should leave the others alone, and `main` does not report leftovers around that point. That behaviour of the library is worth confirming with one run.

A failed check must not skip the cleanup. The summary stands inside the block that owns the form, and `std::filesystem::remove_all` runs after that block. Returning from inside the block would leave the generated folder in `/tmp`. I keep the result in a local `exitCode`, set it to 2 when the check fails, and return it at the place where `main` returns 0 now. Exit code 2 is distinct from 1, so a script can tell a slow page from a run that never started.

The comparison should agree with the wording "or less", so a ratio equal to the limit passes and only a greater one fails. Rounding needs attention in the message. The summary shows two decimals, so a ratio of 1.304 appears as 1.30, and a failure against 1.3 would look like a mistake. The message of the check therefore prints the ratio with four decimals, as 1.3040, next to the limit. A passed check prints a short line too, which confirms in a log that the limit was really applied.

The comparison uses the same sums as the summary, so the verdict and the printed ratio cannot come from different measurements. I considered judging each iteration or taking the fastest one, but then the check could contradict the ratio printed just above it. The mean is what the summary declares, and it is enough for a limit that the caller picks.

To verify this I would use limits that do not depend on the machine. `--max_ratio=1000` should end with 0 and `--max_ratio=0.001` with 2, and in both cases the temporary folder should be gone afterwards. A filter that selects one benchmark, together with a limit, should end with 2. `--max_ratio`, `--max_ratio=0` and `--max_ratio=abc` should each end with 1 before any benchmark output. A run without the option should print the summary as before and end with 0. The header comment has to describe the option and its exit codes, since that is where a reader learns what the ratio means.

@@ -3,6 +3,11 @@
 // fresh 128 x 80 bitmap each, the same tile, automatic scales) in the same run. The page's own
 // work on top (progress label, list items with icons, the image list, showing the first pattern)
 // should stay within 1.3 times the bare drawing; a summary prints the ratio at the end.
+//
+// --max_ratio=R turns the ratio into a check for scripts: the program then ends with exit code 2
+// when the page takes more than R times the bare drawing, or when one of the two was not measured
+// (a --benchmark_filter left it out). A value that is not a number above 0 ends it with exit
+// code 1 before anything runs. Without the option the ratio is printed and not checked.
 #include "HatchPage.h"
 #include "graphics/RasterCanvas.h"
 #include "model/PatternPage.h"
@@ -19,12 +24,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string g_folder;
 TForm1* g_form = nullptr;
 double g_pageSeconds = 0, g_drawSeconds = 0;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+// The exit code when the check of --max_ratio fails (1: the program could not start its work).
+constexpr int kExitRatioFailed = 2;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,9 +70,51 @@
 }
 BENCHMARK(BM_BareDrawPatternThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --max_ratio=R into maxRatio, which stays as it is without the option; the last one counts.
+// False, with a message, when the option has no value or one that is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption)
+            continue;
+        const std::string_view value = arg.substr(kMaxRatioOption.size());
+        double ratio = 0;
+        // ParsePatternNumber: '.' is the decimal point whatever the user's locale.
+        if (value.empty() || value[0] != '=' || !ParsePatternNumber(value.substr(1), ratio) ||
+            ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Compares the measured ratio with the limit and prints the verdict, with more digits than the
+// summary so that a ratio just above the limit does not look equal to it. Without both
+// measurements there is nothing to compare, and the check fails.
+bool CheckRatio(double maxRatio) {
+    if (g_pageSeconds <= 0 || g_drawSeconds <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
+        return false;
+    }
+    const double ratio = g_pageSeconds / g_drawSeconds;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return false;
+    }
+    std::printf("--max_ratio: ratio %.4f is within the limit %g\n", ratio, maxRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: the ratio is not checked
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
+    int exitCode = 0;
+
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -92,9 +144,11 @@
             std::printf("\nPattern thumbnails on the page: %.1f ms, bare DrawPattern: %.1f ms, "
                         "ratio %.2f (mean of the iterations; target 1.3 or less)\n",
                         g_pageSeconds * 1000, g_drawSeconds * 1000, g_pageSeconds / g_drawSeconds);
+        if (maxRatio > 0 && !CheckRatio(maxRatio))
+            exitCode = kExitRatioFailed;
         g_form = nullptr;
     }
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
-    return 0;
+    return exitCode;
 }
